The two-list picker widget never tells the operator how many items are involved. With a long list, an operator cannot see how many entries are available, how many are already chosen, or how many are selected out of view before a move takes them all. The move buttons are pictures with no explanation either.

Show below each list how many items it holds and, when some are selected, how many. Give each of the four move buttons a tip saying how many items it would move now. Both must follow filling, clearing, moving and selecting. One extra line of text under the lists is acceptable.

MjPickerWidget puts lstSource and lstSelected into row 1 of its grid, in columns 0 and 2, and the column of move buttons between them in column 1. Nothing is placed below the lists, and no count appears anywhere in the widget. The operator has to scroll and count to learn how many entries there are.

The selection matters as much as the total. A plain move takes every selected item, and in a long list some of those can be scrolled out of sight. A stray selection from a minute ago then travels along with the item the operator is looking at. A visible number makes that noticeable before the move happens.

The buttons have a related gap. They are made from picture names such as "remall.bmp", with arrows such as "<<" as the fallback, and neither form says in words what the button does. A tip that says what would move, and how many items, answers that question and the counting question together, so I treat both as one change.

The first decision is where the numbers come from. The picker already recomputes its buttons in disable(), which runs after each move and on window activation. Hooking the counts there looks tempting, but filling a list through addSource() does not call it, and neither does a change of selection. Screens such as getcard add their entries first and call disable() afterwards, yet the selection would still go stale with every click. So I follow the list itself: its model's rowsInserted, rowsRemoved and modelReset signals, plus itemSelectionChanged from the list widget.

The modelReset connection is easy to forget. QListWidget::clear() resets the model instead of removing rows one at a time, so a screen that empties and refills a list would otherwise show the old total until the first new item arrives. If the refill turned out to be empty, the old total would simply stay.

Those signals can be numerous. Moving or selecting items one by one signals once per item, and counting the selection goes through selectedItems(), which builds a list each time. Counting inside every signal would make selecting a few thousand persons quadratic. I therefore let the signals only start a single-shot QTimer with interval 0. The counting then runs once, after the whole operation, when control returns to the event loop. The cost is that the text lags the list by one pass of the event loop, which an operator does not notice but a test has to allow for.

The timer is a child of the label it serves, so no new class member is needed and the widget's interface stays as it is. The first text is set directly when the connections are made, so a fresh widget reads "共 0 項" under both lists without waiting for the timer.

Take an available list of 120 items with 3 selected and an empty chosen list. Today the grid shows the two lists and the buttons, and none of these numbers appears. With the change, the line under lstSource reads "共 120 項，已選取 3 項", the tip of cmdAdd is "加入選取的 3 項" and the tip of cmdAddAll is "加入全部 120 項". The line under lstSelected reads "共 0 項".

When the operator then presses cmdAdd, the three items change lists. Moved items arrive unselected by the picker's rules, so the lines become "共 117 項" and "共 3 項". The tip of cmdAdd falls back to "尚未選取項目", because nothing is selected any more, while cmdRemoveAll now offers "移回全部 3 項". Before the move, with the chosen list empty, cmdRemoveAll had the tip "沒有項目". I prefer these two plain sentences to a tip that announces a move of 0 items.

The selection part appears in the line only while something is selected. A permanent "已選取 0 項" would be noise on both sides most of the time. Leaving it out also makes its appearance a signal in itself.

Layout needs some care, because the text now changes while the screen is open. A QLabel normally claims the width of its text as its minimum, so a longer count on a narrow screen could widen a column in the middle of a selection. I give the count labels an Ignored horizontal policy, which keeps their width out of the column calculation. The trade-off is that a very narrow list clips the end of the line, but the tips still hold both numbers. Vertically the policy is Fixed, so the label takes one line and the remaining height stays with the lists. Screens do get one line of text more, or lists that much shorter.

The labels get object names built with the same suffix as the lists, so a screen with two sets can address each line separately. The existing controls keep their names, their positions in the grid and their creation order. The unityord screen, which chains a persons picker to a cards picker, gets separate counts for each set without any work in the screen. A screen that builds its own lists and binds a TwoListPicker directly gets no count line, since it has no place laid out for one.

One thing still has to be checked. The four buttons are public members, so a screen could set its own tip on one of them, and the refresh would replace it. Probably none does, since the screens mostly work through bind() and picker(). The added height is also worth a look on the most crowded screens.

A test should fill a widget through addSource(), let the event loop run, and compare the text of lblSourceCount with the total. It should then select some items, move them with cmdAdd, and check both lines and the four tips. Clearing a list belongs in the test too, because that is the path through modelReset. Since the refresh is deferred, these checks have to wait for the text, with QTRY_COMPARE for example, and not read it straight after the call.

@@ -4,7 +4,9 @@
  * the items and then calls disable(). Mouse handling lives in eventFilter(): a press records the
  * position, a far enough move starts a drag, and the release hands the drop to the picker that
  * owns the list under the pointer. The pickers of a screen find one another as children of that
- * screen widget.
+ * screen widget. MjPickerWidget lays the controls out and tells the operator the numbers: a line
+ * under each list gives its items and the selected ones among them, and the tip of each move
+ * button gives how many items it would move.
  */
 #include "platform/tormic/mjpicker.h"
 
@@ -14,11 +16,13 @@
 #include "platform/tormic/pickerlogic.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tormic {
@@ -33,6 +37,57 @@
 QPixmap bitmap(const QString& name)
 {
     return QPixmap(bitmapPath(name));
+}
+
+// The tips of the two buttons that move items out of one list; %1 is the number of items moved.
+struct MoveTips {
+    QString some; // moves the selected items
+    QString all; // moves every item
+};
+
+// The line under a list. The selection is named only while there is one.
+QString countText(int count, int selected)
+{
+    const QString total = QStringLiteral("共 %1 項").arg(count);
+    if (selected == 0)
+        return total;
+    return total + QStringLiteral("，已選取 %1 項").arg(selected);
+}
+
+// The tip of a button that would move `moving` items now; `none` when it would move nothing.
+QString moveTip(const QString& words, int moving, const QString& none)
+{
+    return moving > 0 ? words.arg(moving) : none;
+}
+
+void showCounts(
+    const QListWidget* list, QLabel* line, QAbstractButton* some, QAbstractButton* all, const MoveTips& tips)
+{
+    const int count = list->count();
+    const int selected = int(list->selectedItems().size());
+    line->setText(countText(count, selected));
+    some->setToolTip(moveTip(tips.some, selected, QStringLiteral("尚未選取項目")));
+    all->setToolTip(moveTip(tips.all, count, QStringLiteral("沒有項目")));
+}
+
+// Keeps the line under a list and the tips of its two buttons in step with the list, however it is
+// filled, emptied or selected.
+void followCounts(
+    QListWidget* list, QLabel* line, QAbstractButton* some, QAbstractButton* all, const MoveTips& tips)
+{
+    // Moving or selecting thousands of items signals once for each. The signals only start the
+    // timer, and the items are counted once, when the event loop comes round.
+    auto* refresh = new QTimer(line);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, line, [=] { showCounts(list, line, some, all, tips); });
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+    // Clearing a list resets its model instead of removing the rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+    QObject::connect(list, &QListWidget::itemSelectionChanged, refresh, qOverload<>(&QTimer::start));
+    showCounts(list, line, some, all, tips);
 }
 
 } // namespace
@@ -351,6 +406,18 @@
     lstSelected->setObjectName(QStringLiteral("lstSelected") + suffix);
     grid->addWidget(lstSource, 1, 0);
     grid->addWidget(lstSelected, 1, 2);
+    auto countLine = [this, &suffix, grid](const char* name, int column) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name) + suffix);
+        line->setTextFormat(Qt::PlainText);
+        // The text changes while the screen is in use; its width is kept out of the layout so that
+        // a longer one does not shift the columns.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(line, 2, column);
+        return line;
+    };
+    QLabel* sourceCount = countLine("lblSourceCount", 0);
+    QLabel* selectedCount = countLine("lblSelectedCount", 2);
     auto* buttons = new QVBoxLayout;
     auto make = [this, &suffix, buttons](const char* name, const char* picture, const QString& fallback) {
         auto* b = new QPushButton(this);
@@ -370,6 +437,15 @@
     cmdRemoveAll = make("cmdRemoveAll", "remall.bmp", QStringLiteral("<<"));
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
+    // Each list goes with the two buttons that take items out of it.
+    MoveTips addTips;
+    addTips.some = QStringLiteral("加入選取的 %1 項");
+    addTips.all = QStringLiteral("加入全部 %1 項");
+    followCounts(lstSource, sourceCount, cmdAdd, cmdAddAll, addTips);
+    MoveTips removeTips;
+    removeTips.some = QStringLiteral("移回選取的 %1 項");
+    removeTips.all = QStringLiteral("移回全部 %1 項");
+    followCounts(lstSelected, selectedCount, cmdRemove, cmdRemoveAll, removeTips);
 }
 
 // Call this once, after the widget has been placed in its screen: window() is evaluated here and
